The bill save and delete tests are meant to show that a bill is stored, edited, rolled back and deleted whole, but they read back only a few of its fields. An edit that dropped a new PO number or shipper, or a rollback that left a changed line weight behind, would pass unnoticed. Make the new-bill, edit, failed-save and delete tests compare complete bills, with lines in order. Also cover an edit made among other bills, which must stay as they were. A failure should say which bill and which line differ. The program itself must not change.

The store promises that a bill is saved and deleted whole: its Bills row, its BLdetail lines and its BL Notes row go in one transaction. The tests check that promise by sampling. After a save they load the bill and compare a handful of fields, and the choice of fields differs from test to test. A fault in a field that a test does not sample goes unseen by that test.

The edit test shows this clearly. Before the second save it changes the number of lines, the first line's Quantity, BillToID and Instructions. It then checks the line count, that Quantity is "4", that BillToID is 0 and that Instructions is blank. The test's name says that the edit rewrites the row, yet most columns of the row hold the same value before and after, so an update that skipped one of them would make no difference to what is read.

Take a concrete fault: suppose the update left out the shipper column. Under the present lines ShipperID never changes in that test, so the stored value is right by accident and the test passes. Under the new lines the bill is edited to ShipperID 4, the stored row would still hold the old shipper, and the comparison fails on ShipperID with both values printed.

The rollback test has a similar gap on the reading side. After the refused save it looks at Date, Instructions, the number of lines and the first line's Quantity. The refused edit also carried a first line with Weight "225". If the old line came back with its Quantity "3" but with that new Weight, every present check would hold. Comparing the whole bill reads Weight as well, so that half-restored line is caught.

The direct remedy is one helper in the test file, expectStored, which loads the bill under expected.BLID and compares every field of BillRecord, then each line in order. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats a dozen checks several times over, and it invites the same drift that produced the uneven sampling, because a later test would again copy only part of the list.

An equality operator on BillRecord would be another way, but it belongs to a production header, and the program would gain an operator just for the tests. It would also report only that two records differ. Separate EXPECT_EQ checks name the field and print both values, which is what someone reading a failed run needs. The cost is that a field added to BillRecord later also has to be added to the helper.

Because the checks now live in a shared function, a failure is reported at the helper's own line, which does not say which call it came from. I therefore put a SCOPED_TRACE with the bill key around the comparison and a second one with the line index inside the loop. This matters most in tests that compare two or three bills one after another, where a bare message about Weight would leave the reader guessing.

Inside the helper, two checks have to be ASSERT rather than EXPECT. If LoadBill returns no bill, dereferencing the optional would be undefined behaviour, so the helper stops there. If the number of lines differs, the loop could index past the end of the stored lines, so it stops there too. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable because those checks do not rely on anything the helper loaded.

In the new-bill test I keep the existing literal checks and add the whole comparison after them. The literals pin actual values such as Weight "75" and the empty Quantity independently of sampleBill, so they still have a use. The expected bill is sampleBill with BLID set to the returned key, since a fresh record does not know its key before the save.

In the rollback test I go the other way and let the helper replace the sampled checks. Date and Instructions are already compared with bill there, and the helper makes those same comparisons. The line count and the first Quantity are covered too, because bill still holds the two lines it was saved with. The result is strictly stronger than before. I repeat the comparison at the end of the test, after the failed new bill and the successful one, so that the first bill is shown intact through both, and the second bill is compared whole as well.

One situation has no direct test in these lines: an edit while other bills are on file. The edit test works on a table that holds a single bill, so an update or a line deletion without a proper condition on the key would still leave that bill correct. A new test stores three bills that name the same parties and commodities, edits the middle one, and expects the first and the last to be as they were. The row counts of 3 bills and 6 lines make sure that nothing extra is left behind either.

That test also settles the order of the lines. BillStore.h says that after a save the lines are exactly bill.Lines in that order. I give the edited bill commodity 11 before commodity 10, so a load that sorted by commodity key would return 10 first and fail on the line with index 0. With lines given in ascending key order, such a sort would look the same as the order in which they were given.

The delete test counts rows, and a count does not say whose row remains. It expects one BL Notes row after bill 1 is deleted. If the delete removed bill 2's note 'y' and left bill 1's note 'x', the count would still be 1 and the check would pass. Loading bill 2 before the delete and comparing it afterwards catches this, because its Instructions would then be missing. I also check that the loaded copy has one line and the note 'y', so that the comparison does not rest on an incomplete copy.

All of this has to pass with the store as it stands, and it asks only for what the store's header already states: exact lines in order, the key kept on an edit, and nothing changed when a write fails. The one assumption beyond that is that LoadBill fills in BLID. It very probably does, since an edit is keyed by that field and 0 stands for a bill that is not on file. No production file changes, and the new test values are ordinary short texts without outer blanks, so they raise no question about trimming.

@@ -37,6 +37,30 @@
 // empty table, so front() has something to read.
 std::int64_t count(BillTestDb& t, const std::string& table) {
     return valueInteger(t.rows("SELECT count(*) FROM \"" + table + "\"").front()[0]);
+}
+
+// Expects the bill stored under expected.BLID to equal expected in every field, with the same
+// lines in the same order. The traces name the bill and the line, as a test may compare several.
+void expectStored(BillTestDb& t, const BillRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "bill " << expected.BLID);
+    const auto stored = LoadBill(t.db(), expected.BLID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->BLID, expected.BLID);
+    EXPECT_EQ(stored->BLNumber, expected.BLNumber);
+    EXPECT_EQ(stored->Date, expected.Date);
+    EXPECT_EQ(stored->ProNumber, expected.ProNumber);
+    EXPECT_EQ(stored->PONbr, expected.PONbr);
+    EXPECT_EQ(stored->ShipperID, expected.ShipperID);
+    EXPECT_EQ(stored->ConsigneeID, expected.ConsigneeID);
+    EXPECT_EQ(stored->BillToID, expected.BillToID);
+    EXPECT_EQ(stored->Instructions, expected.Instructions);
+    ASSERT_EQ(stored->Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(stored->Lines[i].CommodityID, expected.Lines[i].CommodityID);
+        EXPECT_EQ(stored->Lines[i].Quantity, expected.Lines[i].Quantity);
+        EXPECT_EQ(stored->Lines[i].Weight, expected.Lines[i].Weight);
+    }
 }
 
 TEST(BillSave, NewBillIsStoredWithItsLinesAndNotes) {
@@ -54,6 +78,10 @@
     EXPECT_EQ(stored->Lines[0].CommodityID, 10);
     EXPECT_EQ(stored->Lines[0].Weight, "75");
     EXPECT_EQ(stored->Lines[1].Quantity, "");  // a line may hold empty texts
+    // The fields not named above are stored as given too.
+    BillRecord expected = sampleBill();
+    expected.BLID = key;
+    expectStored(t, expected);
 }
 
 TEST(BillSave, EditRewritesTheRowAndLeavesExactlyTheGivenLines) {
@@ -68,6 +96,15 @@
     bill.Lines[0].Quantity = "4";
     bill.BillToID = 0;
     bill.Instructions = "";
+    // The rest of the row changes as well, so a column the edit left out would keep its old value
+    // and be seen below.
+    bill.BLNumber = "1001-A";
+    bill.Date = "2/2/2008";
+    bill.ProNumber = "876543210";
+    bill.PONbr = "PO-78";
+    bill.ShipperID = 4;
+    bill.ConsigneeID = 5;
+    bill.Lines[0].Weight = "100";
     // An edit returns the key it was given.
     EXPECT_EQ(SaveBill(t.db(), bill, true), bill.BLID);
     const auto stored = LoadBill(t.db(), bill.BLID);
@@ -77,6 +114,33 @@
     // Blank instructions: the existing notes row is kept with the blank text.
     EXPECT_EQ(stored->Instructions, std::optional<std::string>(""));
     EXPECT_EQ(count(t, "Bills"), 1);
+    expectStored(t, bill);
+}
+
+TEST(BillSave, EditLeavesTheOtherBillsAsTheyWere) {
+    BillTestDb t;
+    // All three bills name the same parties and commodities, so a write that went by anything but
+    // the bill key would show in the first or the last one.
+    BillRecord first = sampleBill();
+    first.BLID = SaveBill(t.db(), first, false);
+    BillRecord edited = sampleBill();
+    edited.BLNumber = "1002";
+    edited.BLID = SaveBill(t.db(), edited, false);
+    BillRecord last = sampleBill();
+    last.BLNumber = "1003";
+    last.BLID = SaveBill(t.db(), last, false);
+
+    edited.Date = "3/3/2008";
+    edited.PONbr = "PO-79";
+    edited.Instructions = "Leave at gate.";
+    // The higher commodity key comes first: lines keep the order given, not that of their keys.
+    edited.Lines = {{11, "5", "50"}, {10, "2", "20"}};
+    EXPECT_EQ(SaveBill(t.db(), edited, true), edited.BLID);
+    expectStored(t, first);
+    expectStored(t, edited);
+    expectStored(t, last);
+    EXPECT_EQ(count(t, "Bills"), 3);
+    EXPECT_EQ(count(t, "BLdetail"), 6);
 }
 
 TEST(BillSave, BlankInstructionsAddNoNotesRowAndNullBillToReadsNone) {
@@ -108,11 +172,7 @@
     // read, not 9, along with the old date and notes.
     changed.Lines = {{10, "9", "225"}, {99, "1", "1"}};
     EXPECT_THROW(SaveBill(t.db(), changed, true), DbError);
-    const auto stored = LoadBill(t.db(), bill.BLID);
-    EXPECT_EQ(stored->Date, bill.Date);
-    EXPECT_EQ(stored->Instructions, bill.Instructions);
-    ASSERT_EQ(stored->Lines.size(), 2u);
-    EXPECT_EQ(stored->Lines[0].Quantity, "3");
+    expectStored(t, bill);
 
     // The same failure on a new bill: both counts stay at 1, the bill saved first.
     BillRecord fresh = sampleBill();
@@ -125,6 +185,10 @@
     fresh.Lines = {{10, "1", "25"}};
     // The failed save used up no key, so the next one is still the stored bill's plus one.
     EXPECT_EQ(SaveBill(t.db(), fresh, false), bill.BLID + 1);
+    // Both bills are whole: the one saved now, and the first one after two failed saves.
+    fresh.BLID = bill.BLID + 1;
+    expectStored(t, fresh);
+    expectStored(t, bill);
 }
 
 TEST(BillSave, EditOfABillNoLongerOnFileIsRefused) {
@@ -143,8 +207,14 @@
     BillTestDb t({BillRow(1, "1001"), BillRow(2, "1002"), LineRow(1, 4), LineRow(1, 5),
                   LineRow(2, 4), "INSERT INTO \"BL Notes\" VALUES (1, 'x')",
                   "INSERT INTO \"BL Notes\" VALUES (2, 'y')"});
+    const auto kept = LoadBill(t.db(), 2);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->Lines.size(), 1u);
+    EXPECT_EQ(kept->Instructions, std::optional<std::string>("y"));
     DeleteBill(t.db(), 1);
     EXPECT_FALSE(LoadBill(t.db(), 1).has_value());
+    // The counts below do not say whose rows are left; this does.
+    expectStored(t, *kept);
     EXPECT_EQ(count(t, "BLdetail"), 1);
     EXPECT_EQ(count(t, "BL Notes"), 1);
     EXPECT_EQ(FirstBillKey(t.db()), std::optional<RecordKey>(2));
